Some header values do not fit their counterpart when a *.msg record is read or written, and today they silently turn into something else. A reply link to a message number above 65535 is stored as the number of an unrelated message. An arrival date or time with a part out of range is stored as a different, plausible moment. A name or subject that fills its stored field without a terminating NUL is read one character longer than MsgHeader allows. Such links and arrival stamps should be stored as absent, and such texts should be read within the limits. Records whose values fit must stay as they are.

The conversion between the record and `MsgHeader` joins two types with different capacities, and the present code treats the difference as if it never matters. The record keeps a reply link in 16 bits, while `replyTo` and `replies[0]` are `int32_t`. The arrival stamp has a few bits for each part, while `DateTime` has a full integer for each. In the other direction, a text field can hold one character more than the header permits. In all three cases a value that does not fit comes out as a different value that looks valid.

The reply links are the clearest case. The encoder writes `uint16_t(h.replyTo)` and `uint16_t(h.replies[0])`, so only the low 16 bits survive. With `replyTo` at 70000 the record receives 4464, which is 70000 minus 65536. If a message 4464 exists, following the link leads to a message that has nothing to do with the reply. A negative number fares no better, because -1 is stored as 65535. In the reply list 0 already marks the end, so 0 is the natural value for a link that cannot be expressed. With the new lines both 70000 and -1 are stored as 0.

The arrival stamp has the same weakness in another form. The masks do keep an oversized day out of the month bits, as the present comment says, but they do so by reducing the day to some other day. Day 35 with month 1 and year 15 becomes day 3, and the date word comes out as 0x1E43 instead of anything recognisable as wrong. Minute 75 becomes minute 11 in the same way, and year 128 becomes year 0. The masks protect the neighbouring fields, but they do not protect the meaning of the stamp.

For the stamp I check every stored part against its bits first, and I write both words as zero if one part fails. I considered clamping instead, so that day 35 would be stored as 31, but that still invents a date that the header never held. Zeroing only the offending part would leave a mixture of true and missing parts, and a later reader could not tell which is which. Dropping the whole stamp loses the good parts, but the result is plainly empty. The seconds take no part in the check, because the encoder does not store them.

The accepted ranges have to follow the bit widths and not the calendar. The decoder probably takes each part from the same bits without judging it, so a record from another program may yield hour 31 or minute 63, and rewriting that header should return the same bits. Month needs particular care: the encoder adds 1 before packing, so -1 stands for a stored month of 0, and 14 stands for the largest value that four bits hold. I therefore accept months from -1 to 14. A strict check of 0 to 11 would erase stamps that pass through unchanged today.

Once the ranges are checked, the masks have no work left, so the packing can be plain shifts. An ordinary stamp gives the same words as before: day 14, month 1 and year 15 still pack to 0x1E4E, and 13:45 still packs to 28064. I move this into `packArrival`, which returns the date and time words together, so that the check and the packing it protects stay in one place. The encoder then only stores the two words.

On the reading side the issue is a record whose text field has no NUL. `le::getText` is called with the field sizes 36 and 72, and it returns the whole field when it finds no terminator. A sender field with 36 letters therefore becomes a string of 36 characters, although `kNameLimit` is 35 and `MsgHeader` documents that as the maximum. A full subject likewise gives 72 characters against a limit of 71. Code that trusts those limits receives something it was told cannot occur.

The smallest remedy is to read at most `kNameLimit` or `kSubjectLimit` characters. For a terminated field this changes nothing, because the NUL is then at the last byte at the latest, and everything before it lies within the limit. For the field of 36 letters the result is the first 35. This also agrees with the encoder, since `le::putText` always keeps the last byte for a NUL and would cut the same character on the next write. The header now has the same text before and after such a write.

Reading by the limit is safe only while the limit is smaller than the field. I give the two field sizes names, use them in the encoder as well, and add a `static_assert` that ties them to the limits. If someone later raises `kNameLimit`, the build stops with a message that states the reason, and the decoder does not read into the next field. The sizes themselves stay literal numbers, because the record layout must not move with a limit of the program.

I do not report these cases to the caller. Both functions are declared `void`, and the message base uses them on that basis, so an error result would need changes beyond this conversion. Refusing to write a whole message because of a link or an unused stamp would also be a poor trade. The comment at the top should say that neither function reports a failure and what happens instead. One point still has to be checked: the base looks at the recipient field itself through `kFidoToOffset`, so for an unterminated name it may still work with the longer text.

Tests should pin down the edges. A link of 65535 must be stored unchanged, while 65536, 70000 and -1 must give 0, for `replyTo` and `replies[0]` alike. A stamp with every part at its largest accepted value must survive, and raising any single part by one must produce two zero words. A month of -1 must still store a month of 0. For the texts, a terminated field of 35 characters should read in full, and fields of 36 and 72 characters without a NUL should read as 35 and 71.

@@ -3,6 +3,9 @@
  * encodeFidoHeader mirror each other through one set of byte offsets, and both attribute
  * conversions use one bit table, so a change to either serves both directions. The caller supplies
  * a buffer of at least kFidoHeaderSize bytes and keeps ownership of it.
+ *
+ * Neither direction reports an error. A text too long for its destination is cut, and a reply link
+ * or an arrival stamp that does not fit the record is stored as 0, never as some other valid value.
  */
 #include "msgbase/fido/fido_header.h"
 
@@ -24,7 +27,12 @@
 // The fields lie back to back. Two offsets missing here are in the header because the base uses
 // them too: 36, between sender and subject, and 186, between the reply links at 184 and 188.
 constexpr size_t kFromOffset = 0;
+constexpr size_t kNameSize = 36;  // sender and recipient alike, with the NUL
 constexpr size_t kSubjectOffset = 72;
+constexpr size_t kSubjectSize = 72;  // with the NUL
+// The decoder reads up to the limits of MsgHeader, so these must stay inside the fields.
+static_assert(kNameLimit < kNameSize, "kNameLimit leaves no room for the NUL in a stored name");
+static_assert(kSubjectLimit < kSubjectSize, "kSubjectLimit leaves no room for the NUL in a stored subject");
 constexpr size_t kDateOffset = 144;
 constexpr size_t kDateSize = 20;
 constexpr size_t kTimesReadOffset = 164;
@@ -39,6 +47,32 @@
 constexpr size_t kReplyToOffset = 184;
 constexpr size_t kNextReplyOffset = 188;
 
+constexpr bool inRange(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
+// A reply link has 16 bits in the record and 32 in MsgHeader. A number the record cannot hold is
+// stored as 0, no link, because its low 16 bits would name an unrelated message.
+uint16_t linkToWord(int32_t number) { return inRange(number, 0, 0xFFFF) ? uint16_t(number) : uint16_t(0); }
+
+struct ArrivalWords {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// Packs the arrival stamp, or gives two zero words when a part does not fit its bits. The ranges
+// are those of the bits and not of the calendar, so whatever the decoder read packs to the same
+// bits again; month -1 is a stored month of 0. The seconds are not stored and not checked.
+ArrivalWords packArrival(const DateTime& t) {
+    bool fits = inRange(t.day, 0, 0x1F) && inRange(t.month, -1, 0x0E) && inRange(t.year, 0, 0x7F) &&
+                inRange(t.minutes, 0, 0x3F) && inRange(t.hours, 0, 0x1F);
+    if (!fits) return {};
+    ArrivalWords words;
+    // Day 14, month 1, year 15 packs to 0x1E4E again.
+    words.date = uint16_t(t.day | ((t.month + 1) << 5) | (t.year << 9));
+    // 13:45 packs to (45 << 5) | (13 << 11) = 28064; the low five bits stay zero.
+    words.time = uint16_t((t.minutes << 5) | (t.hours << 11));
+    return words;
+}
+
 }  // namespace
 
 uint32_t fidoWordToAttributes(uint16_t word) { return attributesFromStored(word, kWordBits); }
@@ -46,9 +80,11 @@
 uint16_t attributesToFidoWord(uint32_t attributes) { return uint16_t(storedFromAttributes(attributes, kWordBits)); }
 
 void decodeFidoHeader(const uint8_t* raw, MsgHeader& h) {
-    h.from = le::getText(raw + kFromOffset, 36);
-    h.to = le::getText(raw + kFidoToOffset, 36);
-    h.subject = le::getText(raw + kSubjectOffset, 72);
+    // A field without a NUL would give one character more than MsgHeader allows. Reading up to the
+    // limit drops that character, as the encoder would on the next write.
+    h.from = le::getText(raw + kFromOffset, kNameLimit);
+    h.to = le::getText(raw + kFidoToOffset, kNameLimit);
+    h.subject = le::getText(raw + kSubjectOffset, kSubjectLimit);
     parseFtsDate(le::getText(raw + kDateOffset, kDateSize), h.written);
     h.timesRead = le::get16(raw + kTimesReadOffset);
     // Net and node are signed here and written back through uint16_t, which keeps the bits: -1 is
@@ -82,9 +118,9 @@
     // Clearing the whole record first keeps the buffer's former content out of any byte the fields
     // below do not fill.
     std::memset(raw, 0, kFidoHeaderSize);
-    le::putText(raw + kFromOffset, 36, h.from);
-    le::putText(raw + kFidoToOffset, 36, h.to);
-    le::putText(raw + kSubjectOffset, 72, h.subject);
+    le::putText(raw + kFromOffset, kNameSize, h.from);
+    le::putText(raw + kFidoToOffset, kNameSize, h.to);
+    le::putText(raw + kSubjectOffset, kSubjectSize, h.subject);
     le::putText(raw + kDateOffset, kDateSize, formatFtsDate(h.written));
     le::put16(raw + kTimesReadOffset, h.timesRead);
     le::put16(raw + kDestNodeOffset, uint16_t(h.dest.node));
@@ -93,15 +129,10 @@
     le::put16(raw + kOrigNetOffset, uint16_t(h.orig.net));
     le::put16(raw + kDestNetOffset, uint16_t(h.dest.net));
     le::put32(raw + kStampOffset, 0);
-    // Each mask confines a value to its own bits, so an out-of-range day cannot spill into the
-    // month. Day 14, month 1, year 15 packs to 0x1E4E again.
-    uint32_t date = uint32_t(h.arrived.day & 0x1F) | (uint32_t((h.arrived.month + 1) & 0x0F) << 5) |
-                    (uint32_t(h.arrived.year & 0x7F) << 9);
-    // 13:45 packs to (45 << 5) | (13 << 11) = 28064; the low five bits stay zero.
-    uint32_t time = (uint32_t(h.arrived.minutes & 0x3F) << 5) | (uint32_t(h.arrived.hours & 0x1F) << 11);
-    le::put16(raw + kArrivalDateOffset, uint16_t(date));
-    le::put16(raw + kArrivalTimeOffset, uint16_t(time));
-    le::put16(raw + kReplyToOffset, uint16_t(h.replyTo));
+    ArrivalWords arrival = packArrival(h.arrived);
+    le::put16(raw + kArrivalDateOffset, arrival.date);
+    le::put16(raw + kArrivalTimeOffset, arrival.time);
+    le::put16(raw + kReplyToOffset, linkToWord(h.replyTo));
     le::put16(raw + kFidoAttributeOffset, attributesToFidoWord(h.attributes));
-    le::put16(raw + kNextReplyOffset, uint16_t(h.replies[0]));
+    le::put16(raw + kNextReplyOffset, linkToWord(h.replies[0]));
 }
